When an answer comes from the bus, passUp looks its call up in answeredHere_ and then in waiting_. Each lookup spells out the same iterator search, copy of the peer and erase, so the difference between the two cases is hard to see. Make this passage state plainly what happens to a late answer and to an awaited one, with the relay behaving exactly as it does now.

For a method return or an error, passUp has to settle which call the frame answers. It searches answeredHere_ with std::find_if. On a match it copies the peer out, erases the element, calls heardFrom and skips the message, because the caller already had its answer. Otherwise it does the same with waiting_, except that the message then goes on to toDown_. The two cases differ only in that continue, yet it sits among two iterator comparisons, two copies and two erases.

The copy of the peer is also easy to misread. It has to come before the erase, because the iterator is invalid afterwards, and nothing in the code says so. Someone tidying up could pass the peer straight from the erased element and leave a dangling read. What the code wants in both cases is to take the call with this serial out of the deque, if it is there, and own it. A small function returning std::optional<Call> expresses that, and the ordering of copy and erase is then written once.

I considered std::erase_if with the existing predicate, but it reports only how many elements went, so the peer would be lost, and it would remove every match instead of the first. A lambda inside passUp would avoid a new member but leave the search mechanics in the middle of the message loop. I prefer a static member, takeCall, placed right after Call, since its signature needs that type to be declared already. It touches no state beyond the deque it is given, and the name makes it clear that the condition in passUp removes something.

The order of the two lookups matters and stays: answeredHere_ first, then waiting_. Suppose answeredHere_ holds a call with serial 7 to peer ":1.5", and a return arrives with replySerial 7. The present lines erase that call, pass ":1.5" to heardFrom and continue, so the message is not appended to toDown_. With takeCall, the call comes back by value, heardFrom gets ":1.5" and the continue follows. If serial 7 is in waiting_ instead, both forms remove it, call heardFrom with ":1.5" and then append the message. If replySerial is 9 and neither deque has it, both leave the deques alone and pass the message on.

No caller should notice anything, so the tests that start a relay against a daemon of their own should pass as they are. Between them they should pin down three things: a late answer is dropped and still counts as hearing from its peer, an awaited answer is passed on once, and an answer to an unknown serial is passed on too. I still have to check that the existing tests cover the last one. No new include is needed, since std::find_if, std::optional and std::deque are already used here.

@@ -303,21 +303,12 @@
                 noteOwner(*frame);
             if (frame &&
                 (frame->type == BusWire::Frame::methodReturn || frame->type == BusWire::Frame::error)) {
-                const quint32 serial = frame->replySerial;
-                const auto bySerial = [serial](const Call& call) { return call.serial == serial; };
-                if (const auto here = std::find_if(answeredHere_.begin(), answeredHere_.end(), bySerial);
-                    here != answeredHere_.end()) {
-                    const QByteArray peer = here->peer;
-                    answeredHere_.erase(here);
-                    heardFrom(peer);
+                if (const std::optional<Call> late = takeCall(answeredHere_, frame->replySerial)) {
+                    heardFrom(late->peer);
                     continue; // its caller had its answer
                 }
-                if (const auto waiting = std::find_if(waiting_.begin(), waiting_.end(), bySerial);
-                    waiting != waiting_.end()) {
-                    const QByteArray peer = waiting->peer;
-                    waiting_.erase(waiting);
-                    heardFrom(peer);
-                }
+                if (const std::optional<Call> awaited = takeCall(waiting_, frame->replySerial))
+                    heardFrom(awaited->peer);
             }
             toDown_ += *message;
         }
@@ -391,6 +382,17 @@
         Clock::time_point sent;
     };
 
+    // Takes the first call numbered `serial` out of `calls`; nullopt when there is none.
+    static std::optional<Call> takeCall(std::deque<Call>& calls, quint32 serial) {
+        const auto found = std::find_if(calls.begin(), calls.end(),
+                                        [serial](const Call& call) { return call.serial == serial; });
+        if (found == calls.end())
+            return std::nullopt;
+        Call taken = std::move(*found);
+        calls.erase(found);
+        return taken;
+    }
+
     BusWire::Login login_;
     int listening_ = -1;
     int down_ = -1;
